`PlayParams::delay` asks for a sound to start some seconds after its request, but the audio system tests never set it. A system that ignored the delay, cut the sound short by it or applied it to just part of a burst would still pass. Please add coverage for a delayed play: it should hold a voice without sounding, start once the delay is over and then play its full length. A burst should be delayed as a whole, and a delayed sound should start with the effects volume and mute in force at that moment.

`PlayParams` has a `delay` field, described in the header as the seconds before a sound starts. The audio tests cover waiting only through `spread`, which separates the voices of one burst. In the burst test one voice has started after the first `Update`, and the check's message says that the later pops wait their turn. That is a different input from a requested delay, even if both probably end up in the same `wait` value of a voice.

The gap matters because a broken delay is easy to miss. Suppose a request with a delay of 0.1 s started at once. With the present tests, no check would notice, since no request carries a delay. A caller would hear the sound too early, and nothing in the test program would point to the cause. The behaviour is already promised, so what is needed is coverage, with no change to the audio system.

The first thing to pin down is a single delayed play. I use a clip of 0.2 s and a delay of 0.1 s. After the `Update` that settles the request, the clip should hold one effect voice with a `wait` of 0.1 s, while `StartCount` on the null backend is still 0. Checking both sides is important, because the system's own state and what the device was told can disagree.

The wait right after that first `Update` should be the full delay. The burst test supports this: only the first pop has started after one `Update`, and its other two pops need the following frames to start. The header also says that `Update` turns the frame's requests into voices, so time spent before the request is settled should not count. I therefore measure all later times from the end of that first frame.

For the start itself I avoid checking at the exact boundary. Six frames of 1/60 s add up to 0.1 s, and repeated float subtraction could leave a tiny remainder on either side of zero. Five frames are about 0.083 s, so nothing may have started yet. Seven frames are about 0.117 s, so exactly one start must have happened. A check on frame six would test rounding rather than the delay.

The length of the sound also needs a check. A voice could start on time and still end early if its waiting time were counted as playing time. At 15 frames, or 0.25 s, the clip's own 0.2 s have gone by since the request was settled, yet the voice should still be busy, because it ends at about 0.3 s at the earliest. At 30 frames, or 0.5 s, it should be free, with the start count still at 1.

A delay on a burst is the second case, because there it combines with `spread`. With a delay of 0.1 s, a spread of 0.05 s and three voices allowed per frame, the voices should wait 0.1, 0.15 and 0.2 s. I check the start count after 5, 7, 10 and 13 frames, and the expected values are 0, 1, 2 and 3. Each of these points lies at least about one frame away from a due time.

Those values tell the likely mistakes apart. If the delay were ignored, the waits would be 0, 0.05 and 0.1 s, and at least two voices would have started after five frames, where 0 is expected. If only the first voice were delayed, the second would start at 0.05 s and the count after five frames would be wrong again. Under the present tests both mistakes pass, because the existing burst has no delay at all.

The third case is volume. A playing voice and a voice started right after a volume change are different from one that was accepted earlier and starts later. If its final gain were worked out when the request was settled, a player who mutes during the delay would still hear the sound. So the test settles the request at full effects volume, changes the volume or the mute while the voice waits, and then reads the backend's gain once the voice plays.

With a request volume of 0.6, an effects volume of 0.5 set during the wait should give a gain of 0.3. An effects volume of 0 should give 0, and so should mute with the effects volume left at 1. The test also requires the voice to be playing at that point. Without that requirement, the two silent cases could pass simply because the voice never started and its gain was still the default of 0.

Each volume case needs its own clip, since voices are found by clip address. The clips go into a vector whose capacity is reserved beforehand, so growing it cannot move a clip that a voice still refers to. They last 5 s, and all three cases together take 24 frames, or 0.4 s. Earlier voices are therefore still busy when a later case runs, and every case gets a voice that has not played before.

These tests need two small things from the fixture. One runs a number of 1/60 s frames, and the other finds the effect voice that a clip holds, returning -1 when there is none. The burst test and the half-way cross-fade test already write the same frame loop by hand. Using the shared helper there as well keeps one definition of a host frame, and their frame counts of 5, 30 and 60 stay as they are.

I considered setting a delay in the existing burst test instead. That would save some setup, but it would change what its start counts after one and six frames mean, and the undelayed burst would lose its own check. I also considered a single large `Update` in place of frames. That could show that a voice eventually starts, but not that it stays silent until its delay is over, which is the more useful half.

I leave out what happens when requests for one clip in the same frame carry different delays. The header says that such requests merge, but it does not say which delay wins, so any expectation would be my own invention. The tests stay with requests that share one set of parameters. The description at the top of the file should mention delays too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The voice pool, bursts, priorities, music cross-fades and volumes, on the null backend (which
-// keeps time as a device would: a voice ends after its clip's length over its pitch).
+// The voice pool, bursts, delays, priorities, music cross-fades and volumes, on the null backend
+// (which keeps time as a device would: a voice ends after its clip's length over its pitch).
 
 #include "engine/audio/Audio.h"
 
@@ -54,6 +54,22 @@
         return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const AudioSystem::VoiceState& v) {
             return v.busy && v.clip == &clip;
         }));
+    }
+    // The first effect voice held by this very clip, waiting or playing, or -1 when it holds none.
+    // The same index serves for the backend, whose effect voices come first.
+    int VoiceOf(const AudioClip& clip) const
+    {
+        const auto& voices = audio.EffectVoices();
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            if (voices[v].busy && voices[v].clip == &clip)
+                return static_cast<int>(v);
+        return -1;
+    }
+    // Lets frames of 1/60 s pass, one Update each, like a host.
+    void RunFrames(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            audio.Update(1.0f / 60.0f);
     }
     // The music voices come after the effect voices in the backend. The slot is a fixed place
     // there, unlike the index of MusicGain, where 0 is the current loop and 1 the one fading out.
@@ -98,15 +114,67 @@
     EXPECT_EQ(audio.DroppedRequests(), 497);
 
     // The spread voices start in the next frames, and the burst is over when they end.
-    for (int f = 0; f < 5; ++f)
-        audio.Update(1.0f / 60.0f);
+    RunFrames(5);
     // Five frames are about 0.083 s, past the longest wait of 0.06 s.
     EXPECT_EQ(null->StartCount(), 3);
-    for (int f = 0; f < 30; ++f)
-        audio.Update(1.0f / 60.0f);
+    RunFrames(30);
     // The last pop ends by about 0.154 s even at the lowest pitch (0.06 + 0.08 / 0.85), well
     // within these 30 frames.
     EXPECT_EQ(BusyWith(pop), 0);
+}
+
+TEST_F(AudioSystemTest, ADelayedPlayWaitsInItsVoiceThenPlaysItsFullLength)
+{
+    AudioClip chime = MakeClip("Chime", 0.2f);
+    PlayParams params;
+    params.delay = 0.1f;
+    audio.Play(chime, params);
+    // This frame settles the request and takes nothing off the delay; times below count from it.
+    RunFrames(1);
+    const int voice = VoiceOf(chime);
+    ASSERT_GE(voice, 0);
+    EXPECT_NEAR(audio.EffectVoices()[static_cast<std::size_t>(voice)].wait, 0.1f, 1e-6f);
+    EXPECT_EQ(null->StartCount(), 0);
+
+    // 5 frames are about 0.083 s and 7 about 0.117 s. The sixth lands on the delay itself, where
+    // rounding decides, so it is not checked.
+    RunFrames(5);
+    EXPECT_EQ(null->StartCount(), 0);
+    RunFrames(2);
+    EXPECT_EQ(null->StartCount(), 1);
+    // At 0.25 s the clip's length has gone by since the request, but not since the start.
+    RunFrames(8);
+    EXPECT_EQ(BusyWith(chime), 1) << "the delay is not taken off the clip's length";
+    RunFrames(15);
+    EXPECT_EQ(BusyWith(chime), 0);
+    EXPECT_EQ(null->StartCount(), 1);
+}
+
+TEST_F(AudioSystemTest, ADelayShiftsEveryVoiceOfABurst)
+{
+    AudioClip pop = MakeClip("Pop", 1.0f);
+    PlayParams params;
+    params.maxPerFrame = 3;
+    params.maxVoices = 6;
+    params.spread = 0.05f;
+    params.delay = 0.1f;
+    for (int i = 0; i < 10; ++i)
+        audio.Play(pop, params);
+    RunFrames(1);
+    ASSERT_EQ(BusyWith(pop), 3);
+    struct Step
+    {
+        int frames; // since the previous step
+        int64_t starts;
+    };
+    // The voices are due at 0.1, 0.15 and 0.2 s; the steps end at about 0.083, 0.117, 0.167 and
+    // 0.217 s.
+    const Step steps[] = {{5, 0}, {2, 1}, {3, 2}, {3, 3}};
+    for (const Step& s : steps)
+    {
+        RunFrames(s.frames);
+        EXPECT_EQ(null->StartCount(), s.starts);
+    }
 }
 
 TEST_F(AudioSystemTest, AClipNeverHoldsMoreThanItsVoicesAcrossFrames)
@@ -245,8 +313,7 @@
     audio.PlayMusic(a, 0.0f);
     audio.PlayMusic(b, 2.0f);
     // 60 frames are 1 s, half of the 2 s fade.
-    for (int f = 0; f < 60; ++f)
-        audio.Update(1.0f / 60.0f);
+    RunFrames(60);
     // sin(45°) is about 0.707, and the squares of two such gains add up to 1, so the power stays
     // level. A linear fade would give 0.5 for each loop. As both gains are equal here, it doesn't
     // matter which slot holds which loop.
@@ -314,6 +381,40 @@
     }
 }
 
+TEST_F(AudioSystemTest, ADelayedVoiceStartsAtTheVolumeInForceWhenItStarts)
+{
+    struct Case
+    {
+        bool muted;
+        float effects;
+    };
+    const Case cases[] = {{false, 0.5f}, {false, 0.0f}, {true, 1.0f}};
+    std::vector<AudioClip> clips;
+    // Keeps the earlier clips at their addresses while voices still refer to them.
+    clips.reserve(std::size(cases));
+    for (const Case& c : cases)
+    {
+        audio.SetMuted(false);
+        audio.SetVolume(SoundCategory::Effects, 1.0f);
+        clips.push_back(MakeClip("Delayed", 5.0f));
+        PlayParams p;
+        p.volume = 0.6f;
+        p.delay = 0.1f;
+        audio.Play(clips.back(), p);
+        RunFrames(1);
+        const int voice = VoiceOf(clips.back());
+        ASSERT_GE(voice, 0);
+        ASSERT_FALSE(null->Voices()[static_cast<std::size_t>(voice)].playing);
+        // The change comes while the voice waits, after its request was settled.
+        audio.SetMuted(c.muted);
+        audio.SetVolume(SoundCategory::Effects, c.effects);
+        RunFrames(7);
+        // A voice that never started would have no gain either, so it must be playing.
+        EXPECT_TRUE(null->Voices()[static_cast<std::size_t>(voice)].playing);
+        EXPECT_NEAR(null->Voices()[static_cast<std::size_t>(voice)].gain, c.muted ? 0.0f : 0.6f * c.effects, 1e-5f);
+    }
+}
+
 // Suspending acts on the listener, over all voices at once, and takes effect without an Update.
 TEST_F(AudioSystemTest, ABackgroundPageSilencesTheListenerUntilResumed)
 {
